The tests for the remembered settings of replication definitions check one flag word and one list of option words. Neither shows which letter or word belongs to which box. Pin that for every box, because the alter commands are worked out from these records.

DbRepDefFlagWord is checked on one input, with ddl and tables ticked, and the expected word is "TFFFT". That word reads the same backwards, and its three middle letters are equal. If the function swapped functions and transactions, or wrote all five letters in reverse order, this check would still pass. RepDefOptionWords has a similar gap. Its expected list has only minimal on, so "RCAT" is the only word seen ending in T, and the other three options are seen only in their F form.

The order matters because the alter text is the difference between the remembered record and the current boxes. A letter credited to the wrong box could produce a command for a setting the user did not touch, or miss one that was changed. The header states the order as DDL, functions, transactions, system procedures, tables, so the expected words follow from that contract.

I tick each box alone instead of choosing one less symmetrical combination. Any five-letter word made of T and F repeats a letter, so a single word cannot tell all five boxes apart, while five words with one T each can. For functions alone the expected word is "FTFFF". If functions and transactions were swapped, the result would be "FFTFF" and the new check would fail, whereas "TFFFT" would be unchanged. A small table of pointers to members keeps each box beside its word, and a fresh DbRepDefFlags per case means that nothing carries over from the case before.

For the option words, minimal alone is already covered, so three more inputs are enough. With standbyAll alone, for example, the list should be "SSAT", "SSBF", "RCAF", "RCBF", which also shows "RCAF", the off form of minimal. I pass the options by position, so these checks also depend on the field order of RepDefOptions. The existing checks on the two remembered values stay as they are, and no production code has to change.

@@ -270,6 +270,20 @@
     // the two set above.
     const std::string remembered = DbRepDefFlagWord(in.flags);
     EXPECT_EQ(remembered, "TFFFT");
+    // That word reads the same backwards and its middle letters are alike, so it cannot show which
+    // letter belongs to which box. Each box ticked alone does.
+    const std::pair<bool DbRepDefFlags::*, std::string> letters[] = {
+        {&DbRepDefFlags::ddl, "TFFFF"},
+        {&DbRepDefFlags::functions, "FTFFF"},
+        {&DbRepDefFlags::transactions, "FFTFF"},
+        {&DbRepDefFlags::sysProcs, "FFFTF"},
+        {&DbRepDefFlags::tables, "FFFFT"},
+    };
+    for (const auto& [box, word] : letters) {
+        DbRepDefFlags flags;
+        flags.*box = true;
+        EXPECT_EQ(DbRepDefFlagWord(flags), word);
+    }
     // "->" marks a name that was moved between the lists. "->t1" among the sources has left the
     // definition and becomes "not replicate tables in"; "->t3" in the selection has joined it. The
     // unmarked "a" and "t2" were there before and write nothing. Removals come first, as a command
@@ -473,6 +487,10 @@
     // T. The alter text compares these words with the current options, so they must be taken
     // before the user changes anything.
     EXPECT_EQ(remembered, (Lines{"SSAF", "SSBF", "RCAT", "RCBF"}));
+    // Each of the other three options, set alone, turns its own word to T and leaves the rest at F.
+    EXPECT_EQ(RepDefOptionWords({true, false, false, false}), (Lines{"SSAT", "SSBF", "RCAF", "RCBF"}));
+    EXPECT_EQ(RepDefOptionWords({false, true, false, false}), (Lines{"SSAF", "SSBT", "RCAF", "RCBF"}));
+    EXPECT_EQ(RepDefOptionWords({false, false, false, true}), (Lines{"SSAF", "SSBF", "RCAF", "RCBT"}));
     // One command per clause, none with a primary clause (the server takes neither more nor that).
     const std::string head = "alter replication definition rd_cust";
     // A plain "YES" is the state as read. Only a mark with an arrow is a change, so nothing is
